When a check in the deletion tests fails, the helpers say too little about why. A column read whose query fails comes back as if the table were empty, so a check for no rows can pass wrongly. A file that does not open gives no reason, and the combined run of the four selection wrappers does not say which one failed. Failures should name their cause.

`Spalte` has two ways to go wrong, and only one is noticed today. If the file does not open, it returns the marker `<keine Datenbank>`, but the reason is dropped because `OpenDatabase` is called without its error argument. If the query itself fails, nothing looks at the result: `db::Rows` then holds no rows, the loop runs zero times and an empty vector comes back. This second case is the serious one, because a deletion test naturally expects empty columns, and a broken read looks just like a successful deletion.

For example, suppose `Spalte` reads `MaterialNr` from `Topfsubstrat` in a database that lacks that table. Today the result is `{}`, and a check that the column is empty passes. I want the helper to add a test failure that gives `Topfsubstrat.MaterialNr`, the path and the text from `rs.error()`, and to return the marker `<keine Abfrage>`. An emptiness check then fails as well, and so does a comparison with real values. A table that exists but has no rows leaves `rs.ok()` true, so it still yields `{}`.

I report through `ADD_FAILURE` rather than relying on the markers alone. A marker shows that something went wrong, but an emptiness check prints only that the value was false and never shows the marker. `ASSERT_TRUE` does not fit here, because it returns from the function without a value and `Spalte` returns a `Werte`. Keeping the existing marker for the unopened file means that comparisons still show a readable difference, now with the reason beside them.

`AlleLoeschen` loses information in a similar way. It folds four results into one `bool`, so a failing expectation shows only false. If `StandortDatenLoeschen` alone returns false, that looks the same as all four failing. The wrappers report a failure as a critical message, and `sink_` has already recorded its text. A `testing::AssertionResult` can carry both: in this example it reads `failed: StandortDatenLoeschen`, followed by the recorded message on its own line. It converts to true or false inside `EXPECT_TRUE`, so the tests that use the helper need no change. Splitting the helper into four expectations would also name the culprit, but the loop or test around it would have to repeat them or lose the single call.

Each wrapper must still run after an earlier one has failed, which separate `if` statements guarantee without the care over operand order that `&& ok` needs. The helper can no longer be static, since it reads `sink_`, which is a member of the same fixture. The sink keeps everything recorded since the fixture was built, so the text may include messages from an earlier call in the same test; I say so in the comment. If a wrapper returns false without showing a message, its name still appears. No expected value changes, and what the tests pin down about the deletions stays as strict as before.

@@ -55,13 +55,22 @@
   // The values of `column` in table order; Null as kNull.
   static Werte Spalte(const std::string& pfad, const std::string& table, const std::string& column) {
     Werte werte;
-    auto database = test::OpenDatabase(pfad);
+    std::string fehler;
+    auto database = test::OpenDatabase(pfad, &fehler);
     // A single marker value makes the EXPECT_EQ comparison fail with a readable difference when
-    // the file cannot be opened.
-    if (!database) return {"<keine Datenbank>"};
+    // the file cannot be opened or read; the added failure gives the reason.
+    if (!database) {
+      ADD_FAILURE() << "cannot open " << pfad << ": " << fehler;
+      return {"<keine Datenbank>"};
+    }
     // ORDER BY rowid returns rows in insertion order, so the expected vectors list the surviving
     // values in the order they were inserted.
     db::Rows rs = database->Query("SELECT \"" + column + "\" FROM \"" + table + "\" ORDER BY rowid");
+    // A failed query has no rows either and must not pass for an empty table.
+    if (!rs.ok()) {
+      ADD_FAILURE() << "cannot read " << table << "." << column << " in " << pfad << ": " << rs.error();
+      return {"<keine Abfrage>"};
+    }
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
       werte.push_back(rs.Field(0).isNull() ? kNull : rs.Field(0).text());
     }
@@ -384,13 +393,18 @@
     s.selection.KulturIndex = s.selection.StandortIndex = s.selection.StdTaetigkeitIndex = s.selection.MaterialIndex =
         index;
   }
-  // Each call comes before `&& ok`, so short-circuiting never skips a later wrapper after an
-  // earlier one failed.
-  static bool AlleLoeschen() {
-    bool ok = mdlLoeschen::KulturDatenLoeschen();
-    ok = mdlLoeschen::StandortDatenLoeschen() && ok;
-    ok = mdlLoeschen::TaetigkeitDatenLoeschen() && ok;
-    return mdlLoeschen::MaterialDatenLoeschen() && ok;
+  // Runs all four wrappers, also after an earlier one failed. A failure names each wrapper that
+  // returned false, then every message the sink has recorded in this test so far.
+  testing::AssertionResult AlleLoeschen() const {
+    std::string fehlgeschlagen;
+    if (!mdlLoeschen::KulturDatenLoeschen()) fehlgeschlagen += " KulturDatenLoeschen";
+    if (!mdlLoeschen::StandortDatenLoeschen()) fehlgeschlagen += " StandortDatenLoeschen";
+    if (!mdlLoeschen::TaetigkeitDatenLoeschen()) fehlgeschlagen += " TaetigkeitDatenLoeschen";
+    if (!mdlLoeschen::MaterialDatenLoeschen()) fehlgeschlagen += " MaterialDatenLoeschen";
+    if (fehlgeschlagen.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult ergebnis = testing::AssertionFailure() << "failed:" << fehlgeschlagen;
+    for (const auto& m : sink_.messages) ergebnis << "\nmessage: " << m.text;
+    return ergebnis;
   }
 
   test::ScopedRecordingSink sink_;
